The settings dialog carries on quietly when something it depends on goes wrong. A missing icon or sample picture, a failed copy of the sample's first frame, an unreadable pointer position, an out-of-range stored density and an address that does not open all pass without a trace. A density that is not saved gives the user a warning, but it does not say what was written or read back. Please have the dialog report these cases in the system's debug output, with the values needed to tell them apart. What the user sees and what gets saved must stay the same.

Several handlers in this dialog call something that can fail and then go on as if it had worked. Going on is the right behaviour for a small settings window, because none of these failures should stop someone from choosing a density. The trouble is that nothing records which failure happened. A blank sample, for instance, can come from a bitmap that did not load or from a blit that did not copy, and the code distinguishes neither. I want each of these fallbacks to leave one line that a developer can read, without changing the fallback itself.

The program's headers that I know of offer no logging facility, so I use what the platform already gives: `OutputDebugStringW`, which comes with the Windows headers that this code relies on. It needs no file, no setting and no new dependency, and it shows nothing to the user. A log file would be a poor choice here, because one of the cases to report is precisely that the settings could not be written, and a log might then fail for the same reason. More message boxes would also be wrong, since they would interrupt the user over things like an unreadable pointer position.

I put a small `Diagnose` function in the unnamed namespace, which adds a fixed prefix and a newline so that the lines are easy to filter. A second one, `DiagnoseFailure`, takes a plain `const wchar_t*` and an error code. The plain pointer matters: at the call site `GetLastError()` is read before any string is built, so no allocation comes between the failed call and the reading of its error. The error is still only as good as the API that sets it. `BitBlt` does not always set one, so an error of 0 in that line means that the cause is unknown, not that the copy succeeded.

For the icon and the sample picture, the resource loaders return a null handle when the resource cannot be loaded, and the present code wraps that handle and passes it on. I report the requested size for the icon and the DPI for the sample, because those values select which stored image is used. At 144 DPI, for example, `MulDiv(32, 144, 96)` gives 48, so a failed icon load reports 48 pixels. I do not print the last error in these two cases, because the loader probably makes further calls after the one that fails, and a stale code would mislead. The null handles still go where they go today.

The density case is different, because nothing fails in it. `SpinnerValueFor` brings the stored density to the nearest value in range, and the spinner's limits are 1 and 10. With a stored density of 25, the present lines set the spinner to 10 and caption `lbl_Den` with "10", and nothing reports the 25. The new lines compute the same 10, see that it differs from 25, write "stored density 25 is out of range, 10 is shown", and then set the same value. A stored density of 7 gives 7 on both sides of the comparison and produces no line.

When `GetCursorPos` fails, the code sets both animation coordinates to 0, so the opening grows from the screen's corner. That looks like a glitch in the animation rather than a failed call. The report goes first in that branch, directly after the call that failed, so the last error still belongs to it. The two assignments stay as they are.

Saving already has the right check, since it compares the written text with what the settings file returns. When they differ, the warning tells the user that the save failed, but a developer cannot tell whether the file kept an old value or returned nothing. I keep the text that was read back in a local variable, so `StoredDensity` is still called once and at the same point, after `SaveDensity`. `SignedNumberText` reserves a blank for the sign, so the value 10 is written as " 10". I therefore put both texts in quotes, which makes the blank, or an empty reading, visible. The line is written before the message box opens, so it is there even while the warning is waiting.

The address click throws away the result of `ShellExecuteW`. That function reports success with a value above 32, and otherwise returns an error code. If it returns 31, which means that no program is associated with the address, the present code shows the hourglass, resets the pointer and says nothing. The new code does the same to the pointer and also reports the address and the 31. The bound has to be `<= 32`, because 32 is itself an error code. The result is declared as an `HINSTANCE` only for historical reasons, so I cast it to `INT_PTR` before comparing.

I do not consider reporting from anything that runs at every timer tick or pointer move, because a repeating failure there would flood the output and hide the lines that matter. Each report I choose belongs to a step of opening the dialog, to laying it out, or to one click by the user. On a healthy machine with a density in range, the dialog should write nothing through these functions.

Tests should mainly pin that behaviour does not move. The system table can stand in for `GetCursorPos` and `ShellExecuteW`, so a test can make the first one fail and expect both coordinates to be 0, and make the second one return 31 and expect the pointer to be back at its default. A start density of 25 should still give a spinner value of 10. The debug text itself does not go through that table, so checking its wording would need a debugger attached or a viewer of the debug output, and I would leave that to a manual look.

@@ -22,9 +22,26 @@
 constexpr int kDefaultPointer = 0;
 constexpr int kHourglass = 11;
 
+// One line for a debugger or a viewer of the debug output, where the dialog
+// carries on without something it asked for; the user sees nothing of it.
+void Diagnose(const std::wstring& text) {
+  OutputDebugStringW((L"Settings dialog: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call. `what` is a plain pointer so that no
+// string is made before the caller has read the last error.
+void DiagnoseFailure(const wchar_t* what, DWORD error) {
+  Diagnose(std::wstring(what) + L" failed, last error " + std::to_wstring(error));
+}
+
 // The design's 32 x 32 icon at DPI / 96.
 rt::OwnedIcon DialogIcon(int dpi) {
-  return rt::OwnedIcon(rt::LoadDialogIcon(MulDiv(32, dpi, torvane::kDesignDpi)));
+  const int size = MulDiv(32, dpi, torvane::kDesignDpi);
+  rt::OwnedIcon icon(rt::LoadDialogIcon(size));
+  if (!icon) {
+    Diagnose(L"no icon of " + std::to_wstring(size) + L" pixels");
+  }
+  return icon;
 }
 
 rt::FormDesign DialogDesign(int dpi) {
@@ -179,7 +196,12 @@
   StartSample();
 
   // A stored density outside the range shows, and saves, the nearest limit.
-  VS_Den.SetValue(torvane::SpinnerValueFor(Start_.Density));
+  const std::int16_t shown = torvane::SpinnerValueFor(Start_.Density);
+  if (shown != Start_.Density) {
+    Diagnose(L"stored density " + std::to_wstring(Start_.Density) + L" is out of range, " +
+             std::to_wstring(shown) + L" is shown");
+  }
+  VS_Den.SetValue(shown);
   lbl_Den.SetCaption(rt::Widen(torvane::PlainNumberText(VS_Den.Value())));
 
   // Before the watch: the display's present state comes first, and an
@@ -196,6 +218,7 @@
       *Start_.AnimPointY = *y;
     }
   } else {
+    DiagnoseFailure(L"reading the pointer's position", GetLastError());
     *Start_.AnimPointX = 0;
     *Start_.AnimPointY = 0;
   }
@@ -258,7 +281,11 @@
 }
 
 void Marzul_P::LoadSamplePicture() {
-  const rt::OwnedBitmap sample(rt::LoadSampleBitmap(rt::ScaleOf(hWnd()).Dpi));
+  const int dpi = rt::ScaleOf(hWnd()).Dpi;
+  const rt::OwnedBitmap sample(rt::LoadSampleBitmap(dpi));
+  if (!sample) {
+    Diagnose(L"no sample picture for " + std::to_wstring(dpi) + L" DPI");
+  }
   Master.SetPictureCopy(sample.Get());
 }
 
@@ -267,7 +294,10 @@
   const auto width = torvane::RoundToInt32(Display.ScaleWidth());
   const auto height = torvane::RoundToInt32(Display.ScaleHeight());
   if (width && height) {
-    BitBlt(Display.hDC(), 0, 0, *width, *height, Master.hDC(), 0, 0, SRCCOPY);
+    if (!BitBlt(Display.hDC(), 0, 0, *width, *height, Master.hDC(), 0, 0, SRCCOPY)) {
+      // Not every failed blit sets the last error: 0 is an unknown cause.
+      DiagnoseFailure(L"copying the sample's first frame", GetLastError());
+    }
   }
   Display.SetPictureFromImage();
 }
@@ -306,7 +336,11 @@
   Start_.SaveDensity(value);
   // Where neither the program's folder nor the user's can be written,
   // closing as if saved would lose the choice without a word.
-  if (!torvane::SameStoredValue(value, Start_.StoredDensity())) {
+  const std::string stored = Start_.StoredDensity();
+  if (!torvane::SameStoredValue(value, stored)) {
+    // Quoted, so that a blank or an empty reading can be seen.
+    Diagnose(L"density \"" + rt::Widen(value) + L"\" was not saved, read back \"" +
+             rt::Widen(stored) + L"\"");
     MessageBoxW(hWnd(), L"設定を保存できませんでした。", L"Torvane", MB_OK | MB_ICONWARNING);
   }
   Unload();
@@ -316,7 +350,13 @@
 
 void Marzul_P::lbl_URL_Click() {
   rt::Screen::SetMousePointer(kHourglass);
-  rt::System().ShellExecuteW(hWnd(), L"open", lbl_URL.Caption().c_str(), L"", L"", SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(rt::System().ShellExecuteW(
+      hWnd(), L"open", lbl_URL.Caption().c_str(), L"", L"", SW_SHOWNORMAL));
+  // A value above 32 is success, any other an error code.
+  if (result <= 32) {
+    Diagnose(L"the address \"" + lbl_URL.Caption() + L"\" was not opened, ShellExecuteW returned " +
+             std::to_wstring(result));
+  }
   rt::Screen::SetMousePointer(kDefaultPointer);
 }
 
